The facade tests pass a set checker to a write in just one situation, the one where the checker refuses it. A memory that turned down every write made with a checker would satisfy them as well. Please also cover a write that the checker lets through: the new value must be stored, reported as changed and visible to the other subscriber, and its origin must be the one that the next checker is asked about. The tests should also show which stored origin the checker was given, so that a permitted write can be told from one where the checker was ignored.

RefuseOrigin answers true when the stored origin equals the origin it was built with, and true refuses the write. The present test stores 5 with origin 7, then tries to write 6 with origin 8 under RefuseOrigin(7). It expects that neither the fail bit nor MMS_CHANGED is set, that 5 is still there, that the parameter is not marked for subscriber 2 and that no wakeup arrives. Those expectations are right, but they cover one of the two answers that check can give.

The weakness shows if I imagine a memory that refuses whenever the checker pointer is not null, without looking at the answer. Writing 6 over 5 with RefuseOrigin(7) leaves 5 and no change, so the present expectations hold. With a checker built for origin 9, the same write has to go through, because the stored origin 7 does not match. The faulty memory would still leave 5, and a test that expects 6 and MMS_CHANGED would catch it.

Permission alone is not quite enough, though. If a memory ignored the checker altogether, a write under RefuseOrigin(9) would also store 6. I therefore let RefuseOrigin remember the stored origin it was last asked about and expose it through lastAsked. The value starts at -1, which no u8 can produce, so a checker that was never consulted cannot be mistaken for one that was asked about origin 0. Since check is const in the interface, the member that holds this has to be mutable.

I considered counting the calls instead. A count would tie the test to how often the memory consults the checker for one value, and nothing here promises that number. The last stored origin says what matters: the checker was consulted, and with the right byte. I keep ignoring the second argument of check. It is probably the origin of the incoming write, but that would have to be confirmed in the interface before a test relied on it.

The new case starts like the existing one, with two subscribers and 5 stored with origin 7, and then takes off subscriber 2's mark from that first write. Without that step, a later answer of 1 from isChanged could come from the first write and would prove nothing about the second. I also set changed back to 0 before the final query, because the clearing call writes into the same variable. After writing 6 with origin 8 under RefuseOrigin(9), I expect no failure, MMS_CHANGED in the status, 7 from lastAsked, 6 as the value and 1 in changed.

A third write then checks the origin that the permitted write leaves behind. RefuseOrigin(8) must now refuse a write of 7, because the stored origin has moved from 7 to 8. If the memory stored the value but kept the old origin, the checker would be asked about 7, would let the write through, and the value would become 7 instead of staying 6. This pins down that value and origin change together, which is what makes a checker based on the stored origin meaningful.

These writes differ in value, origin and checker, while the root, address, channel count and subscriber stay the same. I put that call into a small helper, setGain, and use it for the two writes of the existing test too. It passes the same arguments in the same order, so that test asks the memory for exactly what it asks for now. setText would not do, because it always writes with origin 1 and passes no checker. The refused case also gains an expectation that lastAsked is 7.

I leave wakeups out of the new case. The refused write can safely demand a count of 0, but how many wakeups a successful write raises is a separate rule of the trigger and does not belong to the checker. For the status I test the relevant bits and not the whole word, as the refused case does, so any extra information the memory adds there does not break the test.

@@ -208,11 +208,25 @@
 class RefuseOrigin : public MMS::ISetChecker {
 public:
     explicit RefuseOrigin(u8 stored) : m_stored(stored) {}
-    bool check(u8 storedOrigin, u8) const override { return storedOrigin == m_stored; }
+    bool check(u8 storedOrigin, u8) const override
+    {
+        m_lastAsked = storedOrigin;
+        return storedOrigin == m_stored;
+    }
+    // The stored origin the memory last asked about, or -1 while it has not asked at all.
+    s32 lastAsked() const { return m_lastAsked; }
 
 private:
     u8 m_stored;
-};
+    mutable s32 m_lastAsked = -1; // mutable because check is const
+};
+
+// Writes one channel of InCh/HAGain as subscriber 1 and passes on the memory's status.
+u32 setGain(MMS::IField& field, u32 channel, const KVariant& value, u8 origin, const MMS::ISetChecker* checker)
+{
+    const u32 ch[2] = {channel, 0};
+    return field.setPrm(value, "Backup", "InCh/HAGain", 11, ch, 2, origin, 0, 0, 1, checker);
+}
 
 TEST(FacadeChecker, ARefusedWriteChangesAndMarksNothing)
 {
@@ -222,7 +236,7 @@
     ASSERT_EQ(t.field->subscribe(0, 2, 1, false), 0u);
     const u32 ch[2] = {1, 0};
     // Stores 5 with origin 7, the origin that the checker below refuses to overwrite.
-    ASSERT_EQ(t.field->setPrm(KVariant(5), "Backup", "InCh/HAGain", 11, ch, 2, 7, 0, 0, 1, nullptr), 0x100u);
+    ASSERT_EQ(setGain(*t.field, 1, KVariant(5), 7, nullptr), 0x100u);
     u8 changed = 0;
     // The first write marked the parameter for subscriber 2. Passing 1 before the subscriber
     // number takes that mark off; otherwise the later query, which passes 0 there, would still
@@ -230,7 +244,8 @@
     EXPECT_FALSE(klib_failed(t.field->isChanged(&changed, "Backup", "InCh/HAGain", 11, ch, 2, 1, 2)));
     t.trigger.clear();
     RefuseOrigin checker(7);
-    const u32 r = t.field->setPrm(KVariant(6), "Backup", "InCh/HAGain", 11, ch, 2, 8, 0, 0, 1, &checker);
+    const u32 r = setGain(*t.field, 1, KVariant(6), 8, &checker);
+    EXPECT_EQ(checker.lastAsked(), 7);
     // Just these two bits are tested, so the status may carry others that tell of the refusal.
     EXPECT_EQ(r & (KLIB_E_FAIL | MMS::MMS_CHANGED), 0u); // neither failed nor changed
     EXPECT_EQ(getText(*t.field, "Backup", "InCh/HAGain", {1, 0}).toInt32(), 5);
@@ -239,4 +254,31 @@
     EXPECT_EQ(t.trigger.count(), 0u);
 }
 
+TEST(FacadeChecker, APermittedWriteIsStoredWithItsOrigin)
+{
+    TestField t(twoRoots());
+    ASSERT_TRUE(t.built());
+    ASSERT_EQ(t.field->subscribe(0, 1, 1, false), 0u);
+    ASSERT_EQ(t.field->subscribe(0, 2, 1, false), 0u);
+    const u32 ch[2] = {1, 0};
+    ASSERT_EQ(setGain(*t.field, 1, KVariant(5), 7, nullptr), 0x100u);
+    // Takes off the first write's mark, so that the query below tells of the second write.
+    u8 changed = 0;
+    ASSERT_FALSE(klib_failed(t.field->isChanged(&changed, "Backup", "InCh/HAGain", 11, ch, 2, 1, 2)));
+    RefuseOrigin permitting(9);
+    const u32 r = setGain(*t.field, 1, KVariant(6), 8, &permitting);
+    EXPECT_FALSE(klib_failed(r));
+    EXPECT_NE(r & MMS::MMS_CHANGED, 0u);
+    EXPECT_EQ(permitting.lastAsked(), 7); // asked, and not merely passed over
+    EXPECT_EQ(getText(*t.field, "Backup", "InCh/HAGain", {1, 0}).toInt32(), 6);
+    changed = 0;
+    EXPECT_FALSE(klib_failed(t.field->isChanged(&changed, "Backup", "InCh/HAGain", 11, ch, 2, 0, 2)));
+    EXPECT_EQ(changed, 1);
+    // The permitted write left its own origin, 8, for the next checker to judge.
+    RefuseOrigin refusing(8);
+    EXPECT_EQ(setGain(*t.field, 1, KVariant(7), 7, &refusing) & (KLIB_E_FAIL | MMS::MMS_CHANGED), 0u);
+    EXPECT_EQ(refusing.lastAsked(), 8);
+    EXPECT_EQ(getText(*t.field, "Backup", "InCh/HAGain", {1, 0}).toInt32(), 6);
+}
+
 } // namespace
